With DebugDisplay on, shots get outlined hit boxes, but the player's body box is not outlined, so it is hard to judge whether a shot should have connected. Show the player's box, its centre and the facing side in the debugging display. Normal play must look unchanged.

When DebugDisplay is set, DrawShots calls DrawShotHitBox for each live shot, so one half of a collision is outlined. The world pass outlines nothing for the player: after DrawShots it goes straight on to DrawFrontEffects. DrawDebugOverlay gives the player's figures as text, but comparing those numbers with a moving rectangle is slow work. The player record describes y as the centre of a 24 x 64 body box, so the outline needs no new data.

I draw the box in a small static function, called in DrawWorldPass right after DrawShots. The alternative is to draw it with the text overlay at the end of the frame, but by then the picture has been through the zoom, and the box would drift away from the shot boxes whenever ScreenZoom is not 1. Drawing it in the world pass puts it in the same picture as the shot outlines. The function sets BlendNone and a neutral tint first, because the shot drawing may leave either in any state. DrawFrontEffects probably sets its own state, since it already has to cope with whatever the shots leave behind.

For example, take Player.x 500, Player.y 300, CameraX 100, CameraY 50 and no shake. Today this part of the pass marks nothing for the player. With the new function, the outline runs from (388, 218) to (412, 282), and a line goes from the centre (400, 250) to (412, 250) when facing is 0, or to (388, 250) when facing is 1. With a shake of 3, every y is 3 larger, in line with the rule that world-space drawing adds the shake to y.

Positions go through WholePixels, which keeps the integer conversion defined for a broken or far-off position. The call is guarded by DebugDisplay, so a frame without it makes the same draws as before. A test should pin down the corners for one position, the side of the line for both facings, and an unchanged picture with DebugDisplay off.

@@ -96,6 +96,21 @@
     }
 }
 
+// The debugging display's counterpart to the shot boxes: the player's 24 x 64 body box, with a
+// line from its centre to the side the player faces.
+static void DrawPlayerBodyBox(int shake)
+{
+    const int halfWidth = 12, halfHeight = 32;
+    int x = WholePixels(Player.x - CameraX);
+    int y = WholePixels(Player.y - CameraY) + shake;
+    int side = Player.facing ? -halfWidth : halfWidth;
+    unsigned int color = MakeColor(0, 255, 0);
+    SetBlendMode(BlendNone, 255);
+    SetDrawTint(255, 255, 255);
+    DrawRectangle(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, color, 0);
+    DrawLineSegment(x, y, x + side, y, color);
+}
+
 int StagePictureAlwaysCopied;
 
 static int HasLiveScreenEffect()
@@ -151,6 +166,7 @@
     SetDrawTint(255, 255, 255);
     DrawGimmickFrontLayer();
     DrawShots();
+    if (DebugDisplay) DrawPlayerBodyBox(shake);
     DrawFrontEffects();
     if (ForegroundEnabled && StageNumber <= 6) DrawStageForeground(shake, grabHold);
     DrawLockedEnemyLifeBar(shake);
